The recorded-miss tests leave most of the record file's behaviour unproven. The only damage they try is one flipped bit, in a spot where the record would stop matching even if nobody noticed the damage. We want coverage for several kinds of damage and for recovery after them, for records from several processes and directories side by side, and for the oldest record going when the file is full. A directory swapped for another, and a directory recorded once its last change is old enough, should be covered too. A wrong "not found" hides a user's file, so these rules need tests.

The damage check at the end of the first test flips bit 0x10 of byte 20 in the record file and expects the next ListingCache to scan. It looks like a test of the checksum, but it is weaker than that. The format has an 8-byte head, a count byte at offset 8 and then the first record, which starts with 8 bytes of device and 8 of inode. Byte 20 therefore lies in the inode of the first record, which covers bytes 17 to 24.

This matters because a record is used only when its whole directory stamp matches. Suppose the reader ignored the checksum altogether. The record for NOTIZ.$VS would then carry a wrong inode, it would not match the directory, and the look-up would scan anyway. The present assertion would pass with the checksum check gone, so it says little about damage being noticed.

What I want is damage that leaves the asked record intact. At that point of the test the file holds two records, NOTIZ.$VS and then ANDERS.TXT. The count and head take 9 bytes, the records take 49 + 9 and 49 + 10 bytes, and the checksum takes 8, which makes 134 bytes. The last letter of ANDERS.TXT is byte 125, nine from the end.

If I change that T to a U, the name is still valid upper case and the NOTIZ.$VS record is untouched. A reader without a checksum test would answer NOTIZ.$VS from the file and not scan, so the new expectation of a scan would fail. With the documented behaviour the whole file counts as none and the look-up scans. That is the difference the old input at byte 20 cannot show.

The same reasoning gives the other rows: a bit of the checksum itself, a different version byte at offset 7, the last byte cut off, a byte added and an emptied file. I keep the flip at byte 20 as the first row, so the existing check is not lost. A table fits here, since the neighbouring tests already use one with SCOPED_TRACE, and the damage moves to a test of its own because it now needs a loop and its own starting state.

Each row can also pin recovery. The scan that follows the damage finds NOTIZ.$VS missing and should write a fresh file. I decode that file and expect exactly one record, because ANDERS.TXT must not be salvaged from a file that counted as none. The next process must then answer without a scan. The guard that kept index 20 inside the file is replaced by asserting that two records decode, which guarantees far more than 20 bytes.

Most of these checks need the same step: a new ListingCache, one look-up of a missing name, and the question whether it scanned. I put that in MissNeedsScan, which also expects -kFileNotFound. A second helper, RecordsIn, decodes the file and fails the test when it is not whole. The older tests keep their written-out caches, since rewriting them would add nothing to what they prove.

Merging needs one cache that outlives another. The cache `early` looks up EINS.TXT, so it has already read the record file. A second process then records ZWEI.TXT, and `early` goes on to record DREI.TXT in another directory. If it wrote back only what it remembered, ZWEI.TXT would vanish, so the test expects all three names to be answered without a scan. I give `early` a different directory for its second question, so that each of its questions is the first one in that directory.

The same test asks for EINS.TXT in the directory where only DREI.TXT was recorded. That has to scan, because a miss belongs to one directory. I ask it last, since the question itself adds a record.

For the limit I record kMaxMisses + 1 names, which is 65, each from its own process. The file must then hold 64 records, from the second name to the last and in that order. The names run from FEHLT10.TXT to FEHLT74.TXT, so they all fit 8.3 and none looks like an alias. The order of the closing questions matters: asking for the first name records it again and displaces the second, so the second is asked before it.

In the table of directory changes, every present case alters the directory in place. A different directory under the same path is a case of its own, and a record keyed by path would get it wrong. The new row renames the old directory away and creates a new one holding Notiz.$vs. The look-up has to scan and return that name. The old directory still exists, so its inode cannot be reused for the new one.

After a change the loop only shows that the record is no longer used. For the cases where NOTIZ.$VS is still missing I add the other half: once the change is old enough, the first process scans, the second does not, and exactly one record with the directory's present stamp remains. One more wait covers all the directories, so this costs about two seconds in total instead of two per case.

The case of a directory changed just now has a similar hole. Today it passes for any reason that keeps the directory from being recorded, not just its recent change. Waiting and asking the same directory twice more, with a scan the first time and none the second, shows that its age was the only obstacle. I use cache_ for this, where `recent` has not been recorded before.

All the expectations follow from the documented format and merge rules, so no program code has to change. The main risk is time. The limit test reads a large directory 66 times, which is probably cheap for a directory of roughly a thousand or so names, and each new test waits only once for its directories to become trusted. The new tests use the same fixture, so its SetUp skips them on file systems whose misses are not recorded.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos_codes.h"
 #include "platform/host_files.h"
+#include "platform/miss_record.h"
 #include "support/run_program.h"
 
 namespace bvx::platform {
@@ -35,6 +37,22 @@
 
 // Whether `cache` read a directory's names.
 bool Scanned(const ListingCache& cache) { return cache.scans() != 0; }
+
+// Looks up `name`, which `dir` lacks, in a process of its own; whether
+// that process had to read the directory's names.
+bool MissNeedsScan(const std::string& cacheDirectory, const std::string& dir, std::string_view name) {
+  ListingCache process(cacheDirectory);
+  std::string host;
+  EXPECT_EQ(process.LookUp(dir, name, host), -kFileNotFound) << name;
+  return Scanned(process);
+}
+
+// The records the file in `cacheDirectory` holds, the oldest first.
+std::vector<Miss> RecordsIn(const std::string& cacheDirectory) {
+  const auto records = DecodeMisses(test::ReadFile(cacheDirectory + "/" + std::string(kMissFileName)));
+  EXPECT_TRUE(records.has_value()) << "the record file is missing or not whole";
+  return records.value_or(std::vector<Miss>{});
+}
 
 class RecordedMisses : public ::testing::Test {
  protected:
@@ -113,17 +131,43 @@
   // A name that was not asked for before is no recorded miss, so the directory has to be read.
   EXPECT_EQ(fourth.LookUp(dir, "ANDERS.TXT", host), -kFileNotFound);
   EXPECT_TRUE(Scanned(fourth));
-
-  // A damaged record file counts as none.
+}
+
+TEST_F(RecordedMisses, ADamagedRecordFileCountsAsNoneAndIsReplaced) {
+  // All but the first leave the record of NOTIZ.$VS as it was, so only a check of the whole file
+  // keeps that record from being used.
+  const struct {
+    const char* name;
+    std::function<void(std::string& bytes)> damage;
+  } cases[] = {
+      {"a bit of the record's inode", [](std::string& bytes) { bytes[20] = static_cast<char>(bytes[20] ^ 0x10); }},
+      // The name ends right before the 8 bytes of the checksum.
+      {"the last letter of the other record's name", [](std::string& bytes) { bytes[bytes.size() - 9] = 'U'; }},
+      {"a bit of the checksum", [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 0x01); }},
+      {"another format version", [](std::string& bytes) { bytes[7] = 2; }},
+      {"the last byte cut off", [](std::string& bytes) { bytes.pop_back(); }},
+      {"a byte added", [](std::string& bytes) { bytes.push_back('\0'); }},
+      {"emptied", [](std::string& bytes) { bytes.clear(); }},
+  };
+  const std::string dir = LargeDirectory("texte");
+  WaitUntilTrusted({dir});
+  EXPECT_TRUE(MissNeedsScan(cache_, dir, "NOTIZ.$VS"));
+  EXPECT_TRUE(MissNeedsScan(cache_, dir, "ANDERS.TXT"));
+  ASSERT_EQ(RecordsIn(cache_).size(), 2u);
   const std::string file = cache_ + "/" + std::string(kMissFileName);
-  std::string bytes = test::ReadFile(file);
-  // Keeps the index below inside the file.
-  ASSERT_GT(bytes.size(), 20u);
-  bytes[20] = static_cast<char>(bytes[20] ^ 0x10);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  ListingCache fifth(cache_);
-  EXPECT_EQ(fifth.LookUp(dir, "NOTIZ.$VS", host), -kFileNotFound);
-  EXPECT_TRUE(Scanned(fifth));
+  const std::string whole = test::ReadFile(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    c.damage(bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(MissNeedsScan(cache_, dir, "NOTIZ.$VS"));
+    // The new file is whole and takes nothing over from the damaged one.
+    const std::vector<Miss> records = RecordsIn(cache_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "NOTIZ.$VS");
+    EXPECT_FALSE(MissNeedsScan(cache_, dir, "NOTIZ.$VS"));
+  }
 }
 
 TEST_F(RecordedMisses, AChangeOfTheDirectoryMakesTheNextLookUpScan) {
@@ -156,6 +200,13 @@
          ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
        },
        "notiz.$vs"},
+      {"another directory put in its place",
+       [](const std::string& dir) {
+         fs::rename(dir, dir + "-alt");
+         fs::create_directory(dir);
+         std::ofstream(dir + "/Notiz.$vs") << "neu";
+       },
+       "Notiz.$vs"},
   };
   // One directory per case, all made before a single wait; otherwise the two seconds would be
   // spent again for each case.
@@ -183,6 +234,56 @@
     EXPECT_EQ(host, cases[i].found ? cases[i].found : "");
     EXPECT_TRUE(Scanned(third));
   }
+
+  // A miss that is still true is recorded again once the change is old enough, in place of the
+  // record that the change made useless.
+  WaitUntilTrusted(dirs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].found) continue;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(MissNeedsScan(cache_, dirs[i], "NOTIZ.$VS"));
+    EXPECT_FALSE(MissNeedsScan(cache_, dirs[i], "NOTIZ.$VS"));
+    const DirectoryStamp now = StampOf(StatOf(dirs[i]));
+    int records = 0;
+    for (const Miss& miss : RecordsIn(cache_)) {
+      if (miss.directory.inode != now.inode) continue;
+      EXPECT_TRUE(miss.directory == now);
+      ++records;
+    }
+    EXPECT_EQ(records, 1);
+  }
+}
+
+TEST_F(RecordedMisses, RecordsOfSeveralProcessesAndDirectoriesStandSideBySide) {
+  const std::string letters = LargeDirectory("briefe");
+  const std::string receipts = LargeDirectory("belege");
+  WaitUntilTrusted({letters, receipts});
+  std::string host;
+  ListingCache early(cache_);
+  EXPECT_EQ(early.LookUp(letters, "EINS.TXT", host), -kFileNotFound);
+  // Recorded after `early` read the file: its next record must not undo this one.
+  EXPECT_TRUE(MissNeedsScan(cache_, letters, "ZWEI.TXT"));
+  EXPECT_EQ(early.LookUp(receipts, "DREI.TXT", host), -kFileNotFound);
+
+  EXPECT_FALSE(MissNeedsScan(cache_, letters, "EINS.TXT"));
+  EXPECT_FALSE(MissNeedsScan(cache_, letters, "ZWEI.TXT"));
+  EXPECT_FALSE(MissNeedsScan(cache_, receipts, "DREI.TXT"));
+  // A name missing from one directory says nothing of the other.
+  EXPECT_TRUE(MissNeedsScan(cache_, receipts, "EINS.TXT"));
+}
+
+TEST_F(RecordedMisses, TheOldestRecordGoesWhenTheFileIsFull) {
+  const std::string dir = LargeDirectory("texte");
+  WaitUntilTrusted({dir});
+  auto name = [](size_t i) { return "FEHLT" + std::to_string(10 + i) + ".TXT"; };
+  for (size_t i = 0; i <= kMaxMisses; ++i) EXPECT_TRUE(MissNeedsScan(cache_, dir, name(i)));
+  const std::vector<Miss> records = RecordsIn(cache_);
+  ASSERT_EQ(records.size(), kMaxMisses);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].name, name(i + 1));
+  // The name that went is asked last, since that records it again and displaces the next one.
+  EXPECT_FALSE(MissNeedsScan(cache_, dir, name(1)));
+  EXPECT_FALSE(MissNeedsScan(cache_, dir, name(kMaxMisses)));
+  EXPECT_TRUE(MissNeedsScan(cache_, dir, name(0)));
 }
 
 TEST_F(RecordedMisses, OnlyAnOldLargeDirectoryIsRecorded) {
@@ -220,6 +321,11 @@
     EXPECT_EQ(second.LookUp(c.dir, "NOTIZ.$VS", host), -kFileNotFound);
     EXPECT_TRUE(Scanned(second));
   }
+
+  // Only its age kept the last directory from being recorded.
+  WaitUntilTrusted({recent});
+  EXPECT_TRUE(MissNeedsScan(cache_, recent, "NOTIZ.$VS"));
+  EXPECT_FALSE(MissNeedsScan(cache_, recent, "NOTIZ.$VS"));
 }
 
 }  // namespace
